When a desktop command finds no running app, it starts one. That instance may find another already there, hand over to it and exit with 0. If the other instance then goes away, the command keeps asking a bus name that has no owner until its time runs out, and reports "no answer". In this case the app should be started once more after a short wait, within the same overall time limit. The command then either gets a real answer or says that the app could not be started. An ordinary handover must keep working as it does today.

The sending side starts the app at most once. When the bus says that nobody owns the name, the `nobody_serves` branch checks the local flag `started`, sets it and calls `start_instance`. From then on the branch does nothing, whatever becomes of the process, and the loop simply asks again.

That is right while the started process is still coming up. It is also right when the process has handed over to another instance that is about to serve. It is wrong when the process has exited with 0 and the instance it handed over to has left as well. Then nothing exists that could take the name, and nothing in the loop creates it.

This can happen without anything exotic. Two commands sent at nearly the same moment can both find no owner, and both start the app. One instance takes the name, and the other hands over and exits with 0. The comment above the failure check says that an instance can own its name before it finds it cannot open the display. If the owner leaves that way, the second command is left with a name without an owner.

The cause is that `failed_to_start` discards half of what it learns. It calls `waitpid`, and for a clean exit it returns false, exactly as it does for a process that is still running. The process is reaped by that call, so later calls get an error from `waitpid` and return false too. The caller therefore cannot tell "still starting" from "ended, handed over".

So I want one object that owns the process id, the number of starts and the moment a clean exit is seen. `StartedInstance` does that. Its `start` launches the process with the same arguments, flags and session setup as today. Its `failed` answers the old question and records the handover. Its `start_due` decides whether an unowned name calls for a start. The alternative is to add a third and fourth local variable to the loop and an output parameter to `failed_to_start`, but that spreads one piece of state over two functions.

Starting again the instant a clean exit is seen would be a mistake. The "nobody serves" error is produced before `waitpid` is called, so the other instance may take the name between the two. An executable that launches the real app in the background and exits with 0 also needs time before the name appears. I therefore allow 3000 ms after the exit is seen, in `kTakingOverWithin`. An ordinary handover is over well before that, probably, and never reaches the second start.

The time is counted from the clean exit, not from the moment the name loses its owner. If the other instance holds the name for ten seconds and then leaves, the wait has already passed, and the next ask that finds no owner starts the app at once. That is what I want, because at that point there is no handover left to wait for.

I also bound the number of starts at two through `kStartsAtMost`. An executable that always exits with 0 and never serves would otherwise be launched again every few seconds until the time is up. After the second start the loop behaves as it does now: it keeps asking and ends with `no_desktop_answer`. I prefer that to declaring a failure early, since a slow background launch may still succeed within the remaining time.

Take an example where the started process exits with 0 after about 0.2 s, the other instance is gone by 1 s, and the app cannot open the display. Under the present code, `started` is true, `failed_to_start` returns false on every pass, and the command asks about every 100 ms until its 30 s are used up. It then prints "no answer" with status 3. Under the new code, `start_due` becomes true at about 3.2 s and the app is started again. When that process exits with 1, `failed` returns true and the command prints that the app is not running and could not be started, with status 1.

If the second instance comes up properly instead, the next successful call returns its status and line, and the command has done what the user asked. In both cases the second start draws on the same `deadline`, because `left` is computed from it on each pass. The limit that callers know, 30 s in all, does not grow.

The other exits have to stay as they are. Before any start, `running_` is false, so `failed` returns false without calling `waitpid`, which matches the old `started &&` guard. If the very first start fails in `g_spawn_async`, `start` returns false and the same `not_started` reply is printed. If `waitpid` reports an error, for example because child exits are ignored in this process, `failed` returns false and no handover is recorded. That case keeps waiting, as it does today.

One neighbouring case I deliberately leave alone. If the instance that was handed the work leaves while a call to it is outstanding, the error is `G_DBUS_ERROR_NO_REPLY`, and `no_answer` ends the command. That instance may already have acted on the command, so sending it again could clock the user in or out twice. A second start only follows an error that says nobody owns the name, and such a call reached no instance.

The reset in `start` matters for the second round. `handed_over_at_` must be cleared, so that it describes only the latest process. `child_` can safely be overwritten, because a second start is only possible after the first process has been reaped through `waitpid`. No unreaped process id is lost that way.

A test should run against a private session bus, with a small executable that behaves differently on each launch. One that exits with 0 first and with 1 the second time should give status 1 and the "could not be started" line well before 30 s. One that exits with 0 and leaves a background server that takes the name within a second should be launched once and its answer printed. One that fails on its first launch should still be reported at once, without a second launch.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "dbus/desktop_commands.h"
 #include "platform/linux/glib_ptr.h"
@@ -17,6 +18,14 @@
 constexpr char kInterface[] = "com.vantro.Commands";
 /** How long an instance this command started may take to end once it left the bus. */
 constexpr std::chrono::milliseconds kEndingWithin{3000};
+/**
+ * How long after an instance this command started handed over to another the
+ * name may still be without an owner. Later than that the other one is taken
+ * to be gone, and the app is started again.
+ */
+constexpr std::chrono::milliseconds kTakingOverWithin{3000};
+/** How many times one command starts the app at most: at first, and once more after a lost handover. */
+constexpr int kStartsAtMost = 2;
 /** How often the command asks again while the instance it started comes up. */
 constexpr auto kRetryEvery = std::chrono::milliseconds(100);
 
@@ -99,30 +108,76 @@
   return reply.status;
 }
 
-/** Starts the app on its own: its own session, nothing of this command's output, so a caller reading it is
- * not held. */
-bool start_instance(const std::string& executable, GPid& child) {
-  gchar* argv[] = {const_cast<gchar*>(executable.c_str()), nullptr};
+/**
+ * The app as this command started it: its process, what became of it, and
+ * whether it has to be started once more.
+ */
+class StartedInstance {
+ public:
+  explicit StartedInstance(std::string executable) : executable_(std::move(executable)) {}
+
+  /**
+   * Starts the app on its own: its own session, nothing of this command's
+   * output, so a caller reading it is not held. False when that fails.
+   */
+  bool start();
+  /**
+   * Whether the app is to be started, asked when nobody serves: it was not
+   * started yet, or it handed over to another that is not there (any more).
+   */
+  bool start_due() const;
+  /**
+   * Whether the started instance has ended with a failure (one that handed
+   * over to another ends with 0), waiting up to `wait` for it to end. Told
+   * once, when the end is seen.
+   */
+  bool failed(std::chrono::milliseconds wait);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string executable_;
+  GPid child_ = 0;
+  int starts_ = 0;
+  /** Started, and its end not seen yet. */
+  bool running_ = false;
+  /** When the latest one started was seen to have ended with 0. */
+  std::optional<Clock::time_point> handed_over_at_;
+};
+
+bool StartedInstance::start() {
+  ++starts_;
+  handed_over_at_.reset();
+  gchar* argv[] = {const_cast<gchar*>(executable_.c_str()), nullptr};
   const auto own_session = +[](gpointer) { (void)setsid(); };
-  return g_spawn_async(nullptr, argv, nullptr,
-                       static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                                G_SPAWN_STDERR_TO_DEV_NULL),
-                       own_session, nullptr, &child, nullptr);
-}
-
-/**
- * Whether the started instance has ended with a failure (one that handed
- * over to another ends with 0), waiting up to `wait` for it to end.
- */
-bool failed_to_start(GPid child, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
-  const auto until = std::chrono::steady_clock::now() + wait;
-  for (;;) {
+  running_ = g_spawn_async(nullptr, argv, nullptr,
+                           static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                                    G_SPAWN_STDERR_TO_DEV_NULL),
+                           own_session, nullptr, &child_, nullptr);
+  return running_;
+}
+
+bool StartedInstance::start_due() const {
+  if (starts_ == 0) return true;
+  if (starts_ >= kStartsAtMost || !handed_over_at_) return false;
+  return Clock::now() - *handed_over_at_ >= kTakingOverWithin;
+}
+
+bool StartedInstance::failed(std::chrono::milliseconds wait) {
+  const auto until = Clock::now() + wait;
+  while (running_) {
     int status = 0;
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (ended != 0 || std::chrono::steady_clock::now() >= until) return false;
+    const pid_t ended = waitpid(child_, &status, WNOHANG);
+    if (ended == child_) {
+      running_ = false;
+      if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return true;
+      handed_over_at_ = Clock::now();
+      return false;
+    }
+    if (ended != 0 || Clock::now() >= until) return false;
     g_usleep(50'000);
   }
+  return false;
 }
 
 }  // namespace
@@ -138,8 +193,7 @@
     return print({1, product_name + " cannot be reached: no session bus (" +
                          (error ? error->message : "unknown") + ")"});
   const std::string path = desktop_commands_path(app_id);
-  GPid child = 0;
-  bool started = false;
+  StartedInstance instance(executable);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return print(no_desktop_answer());
@@ -160,14 +214,13 @@
     // name before it found it cannot open the display) is still ending: it is
     // given a moment, so that its failure is told rather than "no answer".
     const bool left_while_asked = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
-    if (started && failed_to_start(child, left_while_asked ? kEndingWithin : std::chrono::milliseconds(0)))
+    if (instance.failed(left_while_asked ? kEndingWithin : std::chrono::milliseconds(0)))
       return print(not_started);
     if (no_answer(error.get())) return print(no_desktop_answer());
     if (nobody_serves(error.get())) {
-      if (!started) {
-        started = true;
-        if (!start_instance(executable, child)) return print(not_started);
-      }
+      // The command reached no instance, so asking a newly started one cannot
+      // carry it out twice. A second start has only what is left of the time.
+      if (instance.start_due() && !instance.start()) return print(not_started);
     } else if (!coming_up(error.get())) {
       return print({1, product_name + " did not take the command: " + error->message});
     }
